When making a new book's queue fails partway, for example because memory runs out, the download lists keep an entry for that book code with no queue behind it. Until a later request for that queue succeeds, asking whether a module of that book is downloading or waiting, or taking one off its downloading list, dereferences a null pointer. A failed attempt should leave the map exactly as it was, so the book simply counts as having no queue. The error should still reach the caller, and results for books whose queue was made should not change.

The weak point is the way conditionOfManagerOfidentity makes a queue. It calls operator[] on dict_DetailInDownload_, which inserts the book code with a null Condition, and only then calls make_shared to fill that slot. The comment says the null entry is "filled at once", and that holds only as long as make_shared returns. If it throws, the exception leaves the function while the null entry stays in the map.

That leftover entry matters because the two lookups below trust the map completely. Both removeItFromWhichDownloadList_moduleName and isItInDownloadingOrWaitingList_moduleName compare the iterator with end(), and then go through found->second without testing it. The existing comment admits this reliance. So a failure that the caller could have caught and survived turns into undefined behaviour at some later call, far from its cause.

Take the book code "7A1" with no entry yet, and suppose make_shared throws std::bad_alloc. Under the present lines the map now has one entry, "7A1" with a null pointer. A later isItInDownloadingOrWaitingList_moduleName("7A1", "MODULE 1") finds that entry, passes the end() comparison and calls array_downloadUnit() through null. With the new lines the map has no entry for "7A1" after the exception, and the same question returns false, which is the right answer for a book without a queue.

The ordinary case gives the same results either way. If "7A1" has a queue with "MODULE 1" in its downloading list, asking about "MODULE 1" returns true both before and after. Removing "MODULE 2" from that queue changes nothing, because std::erase finds no equal name. A second call to conditionOfManagerOfidentity("7A1") still hands out the same shared queue and does not make another one.

The core of the solution is the order of the steps: I make the queue first, in a local variable, and only then call emplace with the finished pointer. If make_shared throws, the map has not been touched. If emplace itself throws while allocating its node, std::map guarantees that a single-element insertion has no effect, and the local shared pointer releases the queue. In both cases the exception reaches the caller just as it does today, so nobody loses the error.

I consider keeping operator[] and catching the exception in order to erase the null entry again. That works, but it creates a bad state only to clean it up, and it needs a catch block whose correctness has to be argued separately. Adding only null checks to the two lookups is also possible. It would stop the crash there, but dict_DetailInDownload() would still show readers of the live map an entry without a queue. Putting the entry in last removes the bad state itself.

All three functions start with the same question, namely which queue belongs to this book code, if any. I therefore put that search into one helper in the anonymous namespace, findCondition, which returns a Condition that is null when the book is unknown. It uses find on a const map, so it cannot insert anything. The callers then make a single test on the pointer, where the lookups today compare an iterator and afterwards assume that second is set. It stays local to this source file, so the class declaration does not have to change.

Returning the Condition by value costs a reference count update per lookup, which is negligible next to comparing strings. In return, the caller holds the queue for as long as it works with it. In the removal function I also keep the ModuleNameList returned by array_downloadUnit() in a local variable and pass the dereferenced list to std::erase. The present code binds a reference through a temporary pointer and needs a comment to explain why that is safe, whereas a named pointer needs no such explanation. It is still the shared list and not a copy, so the screens that hold it see the removal.

A new book now costs one search in findCondition and another inside emplace, where operator[] needed one. I could avoid the second search with lower_bound and a hint, but a queue is made only once per book code and the map is probably small, so the plainer form wins. The thread rule stays as it is: each of the three functions still calls checkDownloadModelThread() before it touches the map, and the helper runs only after that call. The comment about the null entry becomes false and has to go, while the opening comment and the one on dict_DetailInDownload() can now state that an entry always comes with its queue.

The tests should pin down that asking about a module, or removing one, for an unknown book code leaves dict_DetailInDownload() empty, and that two requests for "7A1" give the same queue and a map of size one. The existing tests already go in that direction. The failure itself is harder to provoke, since it needs an allocation that throws on demand, for instance through a replaced operator new in a separate test binary. Such a test should make each allocation of conditionOfManagerOfidentity fail in turn, and check that the exception arrives, that the map is still empty, and that the membership question returns false.

@@ -3,6 +3,10 @@
  * per book code. The lists are handed out as shared pointers, so whoever receives one edits the
  * queue itself and not a copy. Access to the lists and the map goes through
  * checkDownloadModelThread(), and there is no lock.
+ *
+ * A book code enters the map only together with its finished queue. When a queue cannot be made,
+ * the exception goes to the caller and the map stays as it was, so a book without a queue has no
+ * entry at all.
  */
 #include "download/engine/ControlOfDownloadList.h"
 
@@ -14,6 +18,19 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using ConditionsOfBooks = std::map<std::string, ControlOfDownloadList::Condition>;
+
+// The queue of the book, or null when it has none. Only looks: an unknown book code gets no entry.
+// The caller receives its own hold on the queue.
+ControlOfDownloadList::Condition findCondition(const ConditionsOfBooks& conditions,
+                                               const std::string& bookCode) {
+    const auto found = conditions.find(bookCode);
+    if (found == conditions.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     return array_end_download_;
 }
 
-// A reference to the live map: queues added later show up in it.
+// A reference to the live map: queues added later show up in it. Every entry holds a queue, so a
+// reader need not test the pointers for null.
 const std::map<std::string, ControlOfDownloadList::Condition>& ControlOfDownloadList::dict_DetailInDownload()
     const {
     checkDownloadModelThread();
@@ -58,37 +76,39 @@
 ControlOfDownloadList::Condition ControlOfDownloadList::conditionOfManagerOfidentity(
     const std::string& bookCode) {
     checkDownloadModelThread();
-    // operator[] adds a null entry for a new book, which is filled at once. The lookups below
-    // dereference what they find without a null check and rely on this.
-    auto& condition = dict_DetailInDownload_[bookCode];
-    if (!condition) {
-        condition = std::make_shared<ConditionOfCurrentDownloadManager>(bookCode);
+    if (const auto known = findCondition(dict_DetailInDownload_, bookCode)) {
+        return known;
     }
+    // The queue is made in full before the map hears of the book. Making it allocates and may
+    // throw, and the map is then untouched. emplace adds the whole entry or, when it throws,
+    // nothing.
+    auto condition = std::make_shared<ConditionOfCurrentDownloadManager>(bookCode);
+    dict_DetailInDownload_.emplace(bookCode, condition);
     return condition;
 }
 
 void ControlOfDownloadList::removeItFromWhichDownloadList_moduleName(const std::string& bookCode,
                                                                      const std::string& moduleName) {
     checkDownloadModelThread();
-    const auto found = dict_DetailInDownload_.find(bookCode);
-    if (found == dict_DetailInDownload_.end()) {
+    const auto condition = findCondition(dict_DetailInDownload_, bookCode);
+    if (!condition) {
         return;
     }
-    // The pointer returned is a temporary, but the queue keeps its own hold on the list, so the
-    // reference stays valid.
-    auto& downloading = *found->second->array_downloadUnit();
+    const auto downloading = condition->array_downloadUnit();
     // Removes every equal name, and does nothing when there is none.
-    std::erase(downloading, moduleName);
+    std::erase(*downloading, moduleName);
 }
 
 bool ControlOfDownloadList::isItInDownloadingOrWaitingList_moduleName(const std::string& bookCode,
                                                                       const std::string& moduleName) const {
     checkDownloadModelThread();
-    const auto found = dict_DetailInDownload_.find(bookCode);
+    const auto condition = findCondition(dict_DetailInDownload_, bookCode);
+    if (!condition) {
+        return false;
+    }
     // With A downloading and C waiting, both names give true. The ended list is not consulted.
-    return found != dict_DetailInDownload_.end() &&
-           (contains(*found->second->array_downloadUnit(), moduleName) ||
-            contains(*found->second->array_waitingUnit(), moduleName));
+    return contains(*condition->array_downloadUnit(), moduleName) ||
+           contains(*condition->array_waitingUnit(), moduleName);
 }
 
 }  // namespace parlivo
